Rework the search for the instant a script acts at so that it covers the window it promises. Today, when looking back for events that a margin or `noAntes` can still bring after `ahora` lands before 1980, events of the first computed days that precede `ahora` are lost. When nothing is found, the year is counted from the look-back point instead of from `ahora`, so the last dates go unsearched and the date returned is too early. Occurrences after the start of 1980-01-01 should count, and the year should run from `ahora`. Both clock bounds should use one description of the event's civil day. `InstanteDeReloj` must keep its results.

`BuscaObjetivo` wants the first occurrence whose moved and held instant falls after `ahora`. An event that is already past can qualify, because a positive `margen` or a `noAntes` bound may push its instant beyond `ahora`. That is why `desde` starts earlier than `ahora`: by the positive margin, plus 26 hours when `noAntes` is set. Starting early is right, but the code handles two consequences of it badly, one at each end of the search.

The first is at the start of the domain. If `desde` falls before 1980, `BuscaProximo` answers `FueraDelDominio`, and the loop reacts by setting `desde = ahora`. That throws away the whole look-back, including the part that lies inside the domain. An event on 1980-01-01 that happens before `ahora`, but whose adjusted instant is after it, is then never considered.

An example makes this concrete. Take a fixed offset of -3, `Orto`, `noAntes` of 420 minutes and no margin, with `ahora` at 1980-01-01 06:00 local, which is 315565200. Suppose sunrise that day is at about 05:35. `desde` becomes 1979-12-31 04:00, which is outside the domain, so the search restarts at 06:00 and finds the sunrise of 2 January. Held to 07:00, that gives 315655200. The right answer is 07:00 on 1 January, 315568800, one hour after `ahora` and a full day earlier.

The second is at the far end. `BuscaProximo` searches the civil day that holds its starting instant and the 366 days after it. When the start is earlier than `ahora`, the year it covers ends earlier too. With a margin of a day and a `noAntes` bound, the start is 50 hours back, so the last two or three dates of the year after `ahora` are not searched. The declared contract says the search reaches a year past `ahora`, and here it falls short.

This matters little for a daily sunrise, but an altitude of the Sun that is reached only on a couple of days around a solstice can fall into that gap. The returned `fecha` is also visible in every such failure, because it is the last date searched. For an altitude that is never reached, a margin of 86400 and `ahora` at 2026-03-10 12:00, the search starts on 9 March and reports 2027-03-10. Counted from `ahora`, the last date is 2027-03-11.

Both cases are the same question: a search from `desde` found nothing, so is there a better place to start again? I put that decision into one function, `NuevoComienzo`, which returns the new start or nothing. If `desde` is already at or after `ahora`, it returns nothing and the loop reports the state as it does now. For `NingunoEnUnAnio` it returns `ahora`. No event can be skipped by that jump, because the failed search has already covered the stretch between `desde` and `ahora`.

For `FueraDelDominio` it works out the first instant of 1980-01-01 on the consulta's clock and returns it when it lies strictly between `desde` and `ahora`. Otherwise it returns `ahora`, as today. That fallback keeps two cases intact. When `ahora` is itself before 1980, the search from it answers `FueraDelDominio` again and that state is returned. When both instants are after 2040, `desde` is past the first instant, so the search does not jump back sixty years.

I considered clamping `desde` once, before the loop. That would need the clock of 1980-01-01 on every call, even for a zone name that `BuscaProximo` is going to refuse. Asking only after `FueraDelDominio` means the search has probably accepted the zone already. Likewise, starting the year at `ahora` from the outset would lose the look-back altogether. A second search of the year costs something, but it runs only when the first one found nothing.

The loop still ends. Each new start is later than the previous `desde`, and once `desde` equals `ahora` there is no further restart. At most two restarts follow one another, one to the start of 1980 and one to `ahora`, so the existing bound on turns has ample room. `Hallado`, `FinDelDominio` and `DatosNoValidos` never trigger a restart.

The domain's first instant is a third place that needs a day's clock, next to the two bounds. At present `InstanteDeReloj` builds a `QTimeZone`, describes the civil day and walks its changes of offset in one go, and the two bounds of one occurrence do all of it twice for the same `p.fecha`. I split that into `RelojDelDia`, which describes the day once as a vector of spans of one offset, and `InstanteDe`, which reads a time of day on it. `InstanteDeReloj` becomes a thin call to both, so its signature and contract stay.

The reading rules have to carry over exactly. A reading below a span's first one was skipped by the clock, so it yields the span's start. A reading inside a span yields the reading less the offset, and since the spans are in order, a repeated hour gives its first instant. A reading after the last span yields the day's last second. The change that merely moved the day's start is still ignored, by comparing it with the start of the latest span.

Two paths have no spans. A fixed offset keeps its direct formula with `std::lround`, so even minutes outside a normal day give what they give today. A date that the zone skips keeps using `DesfaseEn` at the reading. The class holds a reference to the consulta for these paths, which is safe because each `RelojDelDia` lives only within a call that already has the consulta.

Moving and holding the instant goes into `InstanteAjustado`. The order remains margin, then `noAntes`, then `noDespues`, and it skips describing the day when neither bound is set. The last date of the domain is spelled out in two places, so I name it `UltimaFecha` beside `PrimeraFecha`. One limit remains: `BuscaProximo` returns events strictly after its start, so an event truncated to the very first second of 1980-01-01 is not found by a search starting there.

Tests should pin the 1980 example, both with `noAntes` and with a positive margin alone, and check that an `ahora` in 1979 still gives `FueraDelDominio`. Another should take an altitude that is never reached, with and without a margin, and expect the same `fecha` from both. For `InstanteDeReloj`, a day that skips an hour, one that repeats an hour, one that starts at 01:00 and a fixed offset cover every path except a reading after the last span and a date that the zone skips.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astro/dominio.h"
 #include "dias/presente.h"
@@ -24,12 +25,62 @@
 constexpr qint64 ParteMaxima = 999999;
 constexpr qint64 DuracionMaxima = 10LL * 366 * 86400;
 
+// The first and the last date computed.
+constexpr sys_days PrimeraFecha{year{ModuloVespalba::AnioMinimo} / January / 1};
+constexpr sys_days UltimaFecha{year{ModuloVespalba::AnioMaximo} / December / 31};
+
 qint64 SegundosDelDia(sys_days fecha) { return qint64(fecha.time_since_epoch().count()) * 86400; }
 
 // The last instant computed: 2040-12-31 24:00 on the clock in force then.
 bool DespuesDelDominio(const Dias::Instante& t) {
     const sys_days fecha = floor<days>(sys_seconds{seconds{t.segundos + t.desfase}});
-    return fecha > sys_days{year{ModuloVespalba::AnioMaximo} / December / 31};
+    return fecha > UltimaFecha;
+}
+
+// The clock of one civil day in the consulta's civil time, described once
+// for all the times of day read on it.
+class RelojDelDia {
+public:
+    RelojDelDia(const Dias::Consulta& consulta, sys_days fecha);
+
+    // InstanteDeReloj's instant on this day.
+    qint64 InstanteDe(int minutos) const;
+
+private:
+    // A span of one offset: the clock reads [desde + desfase, hasta + desfase)
+    // over [desde, hasta).
+    struct Tramo {
+        qint64 desde, hasta;
+        int desfase;
+    };
+    const Dias::Consulta& consulta_;
+    qint64 ceroHoras_;           // the date's 0:00, in seconds of a clock that never changes
+    std::vector<Tramo> tramos_;  // in order; none at a fixed offset or on a skipped date
+};
+
+// The event's instant moved by the margin, then held within the bounds of
+// its civil day.
+qint64 InstanteAjustado(const Dias::Consulta& consulta, const Dias::Proximo& p,
+                        const Ajuste& ajuste) {
+    qint64 t = p.instante->segundos + ajuste.margen;
+    if (!ajuste.noAntes && !ajuste.noDespues) return t;
+    const RelojDelDia reloj(consulta, p.fecha);
+    if (ajuste.noAntes) t = std::max(t, reloj.InstanteDe(*ajuste.noAntes));
+    if (ajuste.noDespues) t = std::min(t, reloj.InstanteDe(*ajuste.noDespues));
+    return t;
+}
+
+// Where to search again when the search from `desde` ended in `estado`
+// because it started too long before `ahora`; none when its end stands.
+std::optional<qint64> NuevoComienzo(const Dias::Consulta& consulta, Dias::EstadoProximo estado,
+                                    qint64 desde, qint64 ahora) {
+    if (desde >= ahora) return std::nullopt;
+    // The year was counted from `desde`: count it from `ahora`.
+    if (estado == Dias::EstadoProximo::NingunoEnUnAnio) return ahora;
+    if (estado != Dias::EstadoProximo::FueraDelDominio) return std::nullopt;
+    // Before 1980: the events from its first instant on may still count.
+    const qint64 inicio = RelojDelDia(consulta, PrimeraFecha).InstanteDe(0);
+    return desde < inicio && inicio < ahora ? inicio : ahora;
 }
 
 }  // namespace
@@ -81,66 +132,68 @@
     return h * 60 + min;
 }
 
-qint64 InstanteDeReloj(const Dias::Consulta& consulta, sys_days fecha, int minutos) {
-    // The clock's reading as seconds of a clock that never changes.
-    const qint64 leido = SegundosDelDia(fecha) + qint64(minutos) * 60;
-    if (consulta.zonaHoraria.isEmpty()) {
-        return leido - qint64(std::lround(consulta.zona * 3600.0));
-    }
+RelojDelDia::RelojDelDia(const Dias::Consulta& consulta, sys_days fecha)
+    : consulta_(consulta), ceroHoras_(SegundosDelDia(fecha)) {
+    if (consulta.zonaHoraria.isEmpty()) return;
     const QTimeZone zona(consulta.zonaHoraria.toLatin1());
     const year_month_day f{fecha};
     const DiaCivil dia =
         DescribeDia(zona, QDate(int(f.year()), int(unsigned(f.month())), int(unsigned(f.day()))));
-    if (!dia.existe) return leido - Dias::DesfaseEn(consulta, leido);
-    // The day in spans of one offset, in order: the clock reads [a + o, b + o)
-    // over [a, b).
-    qint64 a = dia.inicio.toSecsSinceEpoch();
-    int o = dia.inicio.offsetFromUtc();
+    if (!dia.existe) return;
     const qint64 fin = dia.fin.toSecsSinceEpoch();
-    auto tramo = [&](qint64 b) -> std::optional<qint64> {
-        if (leido < a + o) return a;  // skipped: the span's start is the first instant after
-        if (leido < b + o) return leido - o;
-        return std::nullopt;
-    };
+    tramos_.push_back({dia.inicio.toSecsSinceEpoch(), fin, dia.inicio.offsetFromUtc()});
     for (const QTimeZone::OffsetData& cambio : dia.cambios) {
         const qint64 en = cambio.atUtc.toSecsSinceEpoch();
-        if (en <= a) continue;  // the change that moved the day's start
-        if (const std::optional<qint64> t = tramo(en)) return *t;
-        a = en;
-        o = cambio.offsetFromUtc;
-    }
-    if (const std::optional<qint64> t = tramo(fin)) return *t;
-    return fin - 1;  // after the day's last reading: its last second
+        if (en <= tramos_.back().desde) continue;  // the change that moved the day's start
+        tramos_.back().hasta = en;
+        tramos_.push_back({en, fin, cambio.offsetFromUtc});
+    }
+}
+
+qint64 RelojDelDia::InstanteDe(int minutos) const {
+    // The clock's reading as seconds of a clock that never changes.
+    const qint64 leido = ceroHoras_ + qint64(minutos) * 60;
+    if (consulta_.zonaHoraria.isEmpty()) {
+        return leido - qint64(std::lround(consulta_.zona * 3600.0));
+    }
+    if (tramos_.empty()) return leido - Dias::DesfaseEn(consulta_, leido);
+    for (const Tramo& t : tramos_) {
+        // Skipped: the span's start is the first instant after.
+        if (leido < t.desde + t.desfase) return t.desde;
+        if (leido < t.hasta + t.desfase) return leido - t.desfase;
+    }
+    return tramos_.back().hasta - 1;  // after the day's last reading: its last second
+}
+
+qint64 InstanteDeReloj(const Dias::Consulta& consulta, sys_days fecha, int minutos) {
+    return RelojDelDia(consulta, fecha).InstanteDe(minutos);
 }
 
 Objetivo BuscaObjetivo(const Dias::Consulta& consulta, const Dias::Suceso& suceso,
                        const Ajuste& ajuste, qint64 ahora) {
     // An event this long before `ahora` may still have its instant after it:
     // by a positive margin, or by --no-antes up to the end of its civil day
-    // (a day lasts 25 hours at most; 26 leaves room).
+    // (a day lasts 25 hours at most; 26 leaves room). NuevoComienzo puts
+    // right a start before 1980 and a year that ends too early for it.
     qint64 desde = ahora - std::max<qint64>(ajuste.margen, 0) - (ajuste.noAntes ? 26 * 3600 : 0);
     Objetivo r;
     // A handful of occurrences a day are passed over at most; the bound
     // only guards against a search that would not move forward.
     for (int vuelta = 0; vuelta < 4 * Dias::DiasDeBusqueda; ++vuelta) {
         const Dias::Proximo p = Dias::BuscaProximo(consulta, suceso, desde);
-        if (p.estado == Dias::EstadoProximo::FueraDelDominio && desde < ahora) {
-            desde = ahora;  // before 1980: search from the present instant itself
+        if (const std::optional<qint64> otro = NuevoComienzo(consulta, p.estado, desde, ahora)) {
+            desde = *otro;
             continue;
         }
         r.estado = p.estado;
         r.fecha = p.fecha;
         if (p.estado != Dias::EstadoProximo::Hallado) return r;
-        qint64 t = p.instante->segundos + ajuste.margen;
-        if (ajuste.noAntes) t = std::max(t, InstanteDeReloj(consulta, p.fecha, *ajuste.noAntes));
-        if (ajuste.noDespues) {
-            t = std::min(t, InstanteDeReloj(consulta, p.fecha, *ajuste.noDespues));
-        }
+        const qint64 t = InstanteAjustado(consulta, p, ajuste);
         if (t > ahora) {
             const Dias::Instante movido{t, Dias::DesfaseEn(consulta, t)};
             if (DespuesDelDominio(movido)) {
                 r.estado = Dias::EstadoProximo::FinDelDominio;
-                r.fecha = sys_days{year{ModuloVespalba::AnioMaximo} / December / 31};
+                r.fecha = UltimaFecha;
                 return r;
             }
             r.suceso = p.instante;
